Seeding the printer's history spends avoidable work on every command it issues. Each command allocates a fresh body and temporary strings, then shifts the whole body to put ESC in front. Product fields that never vary are padded again for every item sold, and fixed accented texts are converted again each time they are sent. The cost grows with days, coupons and items, and it delays simulator start-up and tests that seed history. Make command preparation cheap in that loop. For a given seed, the printer must still receive the same commands, byte for byte and in the same order.

The work here sits in nested loops: days, then coupons, then items. Every step ends in a call to `run`, so whatever it costs to prepare one command is multiplied by the number of commands in the whole history. A coupon issues an opening, one to five item sales, a totalization, a payment and a closing text, and some coupons add a voucher or a cancellation. The simulator seeds history when it starts and several tests seed it during set-up, so this cost is paid before anything useful happens.

The item sale is the most frequent command and also the most expensive to prepare. It pads the code to 13 bytes and the description to 29, then joins those with the rate, two zero-padded numbers and "0000" through a chain of string concatenations. `Cmd` then copies the resulting 60 characters into a `Bytes` that started with a single command byte. Finally `run` inserts ESC at the front, which moves all 61 bytes up by one.

That vector is also sized badly for its use. It is created with one byte, has to grow when the parameters arrive, and has usually no spare capacity left when ESC is inserted. With a typical standard library I expect three allocations for the body alone, besides those for the longer temporary strings. All of it is thrown away once `HandleBody` returns, and the next item starts from nothing.

The second waste is repeated computation. The padded code, the padded description and the rate depend on the product alone, and there are eight products to choose from, yet they are laid out again for each sale. The same holds for `PrinterText`, which converts the closing message on every coupon, the payment method name on every card voucher and the cash-check text on every such report. Their inputs are literals, so each conversion gives the same bytes every time.

I want one body object that lives for the whole run. `CommandBody` starts a command by clearing its bytes and writing ESC followed by the command byte, so nothing ever has to be shifted. Parameter text and numbers are then appended straight into the same buffer. Clearing a vector keeps its capacity, so after the initial reservation the buffer does not need to grow again.

I reserve 64 bytes because the item sale is the longest body built here: two bytes for ESC and the command, 13 plus 29 plus 2 for the product, and 4 plus 8 plus 4 for the quantity, price and zeros, which makes 62. The cash-check text, the voucher parameters and the approval text are all shorter. If someone later writes a longer text, the vector grows once and keeps the larger capacity, so the number affects speed and not correctness.

Reusing the buffer is safe only if the handler does not hold on to the body after it returns. `HandleBody` takes a `const Bytes&`, and today `run` passes it a parameter that is destroyed as soon as the lambda ends. A handler that kept a reference would therefore be broken already. The buffer is also not touched while a command is being handled, because the next `Start` happens only after `run` has returned.

For the numbers I use `std::to_chars` into a small local array and write the zeros directly into the body. The array needs 20 characters, enough for the sign and 19 digits of the most negative 64-bit value, so the conversion cannot run out of room. The existing rule stays: a value shorter than the width gets zeros on the left, and a longer one goes in whole. Even a negative value would come out as it does now, with the zeros before the sign, although nothing in this loop produces one.

The fixed texts are prepared once, just before the first day. `itemHeads` holds code, description and rate for each product in the order of `kProducts`, so the index drawn for the product serves both the table and the prepared text. I leave the price out of that text and append it with the quantity, because formatting eight digits into an existing buffer is cheap and the price is needed for `total` anyway. I keep these strings local to the call instead of making them static, since a few conversions per run do not justify process-wide state.

A smaller alternative would be to keep `Cmd` and only let it write ESC first with a reservation. That would end the shifting, but it would still allocate per command and leave the padding and the conversions in the loop. Going the other way, I could prebuild every combination of product and quantity, but that adds another table to save only twelve digits of formatting. One reused buffer with prepared product text removes most of the waste and keeps each command readable where it is issued.

As an example, take an item with quantity 2 and a unit price of 899 cents. Today the parameters end in "0002", "00000899" and "0000", and the full body is 62 bytes once ESC has been inserted in front of command byte 9. With the reused buffer, ESC and 9 are written first, the 44 prepared bytes follow, and the same three groups of digits come after them. The handler gets the same 62 bytes, without a temporary string being built for that sale.

For a second example, take a card payment with a total of 2697 cents. The present expression joins "02" with "00000000002697" and ends up as an 18-byte body after ESC and 72 are in place. The new form appends the same two characters and the same 14 digits to the same two leading bytes. A payment by the other method still sends "01" and still draws the choice between 0 and 500 extra cents only in that case.

The draws from the generator need the most care, because a changed order would silently produce a different history for the same seed. The product must still be drawn before the quantity, and the extra cents, the authorization number and the bleed amount must each be drawn where they are drawn now. No command expression contains more than one draw, so the order in which arguments are evaluated cannot matter. Preparing the texts draws nothing.

No caller has to change, since the signature and the returned count stay as they are. The useful test is one of equality: with a fixed seed and the same starting state and date, the recorded documents, the counters and the grand total should match what the present code gives. It should cover enough days to include a card voucher, a cancellation, a bleed and a cash-check report. I would not put a time limit in a test. The handler's own work probably takes a large share of the run, so any gain should be measured over a long history before anyone quotes a figure.

@@ -9,8 +9,12 @@
  */
 #include "sim/history.h"
 
+#include <charconv>
 #include <ctime>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "sim/command_handler.h"
 #include "sim/detail_tape.h"
@@ -30,21 +34,42 @@
   CivilTime now;
 };
 
-// A command body without its ESC: command bytes, then the parameter text.
-Bytes Cmd(std::initializer_list<std::uint8_t> command, const std::string& params = {}) {
-  // Copies the command bytes and appends the parameter text byte by byte; the run lambda adds the
-  // ESC in front.
-  Bytes body(command);
-  body.insert(body.end(), params.begin(), params.end());
-  return body;
-}
-
-// Left-pads with zeros to width, e.g. Digits(899, 8) gives "00000899"; a longer value comes back
-// whole, not cut.
-std::string Digits(std::int64_t value, int width) {
-  std::string s = std::to_string(value);
-  return s.size() >= static_cast<std::size_t>(width) ? s : std::string(static_cast<std::size_t>(width) - s.size(), '0') + s;
-}
+// The body of the command being sent, ESC included. One object serves a whole run: each command
+// overwrites the one before it, so the buffer is allocated once rather than for every command.
+class CommandBody {
+ public:
+  // The longest body written here, an item sale, takes 62 bytes.
+  CommandBody() { bytes_.reserve(64); }
+
+  // Drops the previous command and begins a new one: ESC, then the command byte.
+  CommandBody& Start(std::uint8_t command) {
+    bytes_.clear();
+    bytes_.push_back(kEsc);
+    bytes_.push_back(command);
+    return *this;
+  }
+
+  // Appends parameter text byte for byte.
+  CommandBody& Text(std::string_view text) {
+    bytes_.insert(bytes_.end(), text.begin(), text.end());
+    return *this;
+  }
+
+  // Appends a number left-padded with zeros to width, e.g. Digits(899, 8) appends "00000899"; a
+  // longer value goes in whole, not cut.
+  CommandBody& Digits(std::int64_t value, std::size_t width) {
+    char text[20];  // room for the sign and 19 digits of the lowest 64-bit value
+    const char* end = std::to_chars(text, text + sizeof(text), value).ptr;
+    const std::size_t length = static_cast<std::size_t>(end - text);
+    if (length < width) bytes_.insert(bytes_.end(), width - length, std::uint8_t{'0'});
+    return Text(std::string_view(text, length));
+  }
+
+  const Bytes& Get() const { return bytes_; }
+
+ private:
+  Bytes bytes_;
+};
 
 // Goes back whole 86400-second days from now and takes that host-local date at 08:00:00.
 CivilTime DayStart(int daysAgo) {
@@ -102,10 +127,19 @@
   state.intervention = false;
   const int cooBefore = state.coo;
 
-  auto run = [&](Bytes body) {
-    body.insert(body.begin(), kEsc);
-    handler.HandleBody(body);
-  };
+  // Texts that never vary during the run, laid out once. An item head is the code fitted to 13,
+  // the description to 29 and the rate, in the order of kProducts.
+  std::vector<std::string> itemHeads;
+  itemHeads.reserve(std::size(kProducts));
+  for (const Product& p : kProducts) {
+    itemHeads.push_back(Fit(p.code, 13) + Fit(p.description, 29) + p.rate);
+  }
+  const std::string thanks = PrinterText("Obrigado, volte sempre!");
+  const std::string voucherMethod = Fit(PrinterText("Cartão Crédito"), 16);
+  const std::string cashCheck = PrinterText("Conferência de caixa\r\nOperador: 01\r\n");
+
+  CommandBody body;
+  auto run = [&](const CommandBody& command) { handler.HandleBody(command.Get()); };
   // Carries whole hours out of the minutes, e.g. 8:50 plus 25 becomes 9:15, then caps the hour at
   // 22 so a day never reaches the next date; the second is randomized.
   auto advance = [&](int minutes) {
@@ -121,7 +155,7 @@
     clock.now = DayStart(ago);
     advance(pick(40));
     // A day left open runs into the next one: reduce it first, as a printer demands.
-    if (state.hasMovement) run(Cmd({5}));
+    if (state.hasMovement) run(body.Start(5));
     state.reducedToday = false;
     // About one day in six begins with a recorded power failure.
     if (pick(6) == 0) RecordPowerFailure(state, clock.now);
@@ -129,46 +163,50 @@
     const int coupons = 4 + pick(8);
     for (int c = 0; c < coupons; ++c) {
       advance(10 + pick(50));
-      run(Cmd({0}));
+      run(body.Start(0));
       const int items = 1 + pick(5);
       std::int64_t total = 0;
       for (int i = 0; i < items; ++i) {
-        const Product& p = kProducts[pick(8)];
+        const int product = pick(8);
+        const int cents = kProducts[product].cents;
         const int quantity = 1 + pick(3);
-        total += static_cast<std::int64_t>(quantity) * p.cents;
-        // Code fitted to 13, description to 29, rate, four-digit quantity, eight-digit unit price
-        // in cents and four zeros; the same quantity times price feeds total.
-        run(Cmd({9}, Fit(p.code, 13) + Fit(p.description, 29) + p.rate + Digits(quantity, 4) +
-                            Digits(p.cents, 8) + "0000"));
+        total += static_cast<std::int64_t>(quantity) * cents;
+        // The product's prepared head, four-digit quantity, eight-digit unit price in cents and
+        // four zeros; the same quantity times price feeds total.
+        run(body.Start(9)
+                .Text(itemHeads[static_cast<std::size_t>(product)])
+                .Digits(quantity, 4)
+                .Digits(cents, 8)
+                .Text("0000"));
       }
-      run(Cmd({32}, "D0000"));
+      run(body.Start(32).Text("D0000"));
       const bool card = pick(3) == 0;
       // About one coupon in three sends "02" with the exact total; the others send "01" and add 0
       // or 500 cents.
-      run(Cmd({72}, (card ? "02" : "01") + Digits(card ? total : total + pick(2) * 500, 14)));
-      run(Cmd({34}, PrinterText("Obrigado, volte sempre!")));
+      run(body.Start(72).Text(card ? "02" : "01").Digits(card ? total : total + pick(2) * 500, 14));
+      run(body.Start(34).Text(thanks));
       if (card) {
-        run(Cmd({66}, Fit(PrinterText("Cartão Crédito"), 16) + Digits(total, 14) + "000000"));
-        run(Cmd({20}, "TRANSACAO APROVADA\r\nAUT: " + Digits(pick(999999), 6) + "\r\n"));
-        run(Cmd({21}));
+        run(body.Start(66).Text(voucherMethod).Digits(total, 14).Text("000000"));
+        run(body.Start(20).Text("TRANSACAO APROVADA\r\nAUT: ").Digits(pick(999999), 6).Text("\r\n"));
+        run(body.Start(21));
       } else if (pick(10) == 0) {
-        run(Cmd({14}));
+        run(body.Start(14));
       }
     }
     if (pick(3) == 0) {
       advance(30);
-      run(Cmd({25}, Digits(5000 + pick(20) * 1000, 14)));
+      run(body.Start(25).Digits(5000 + pick(20) * 1000, 14));
     }
     if (pick(4) == 0) {
       advance(20);
-      run(Cmd({20}, PrinterText("Conferência de caixa\r\nOperador: 01\r\n")));
-      run(Cmd({21}));
+      run(body.Start(20).Text(cashCheck));
+      run(body.Start(21));
     }
     advance(60);
-    run(Cmd({6}));
+    run(body.Start(6));
     clock.now.hour = 22;
     clock.now.minute = 30 + pick(20);
-    run(Cmd({5}));
+    run(body.Start(5));
   }
   state.clockOffset = offset;
   state.intervention = intervention;
